The exhaustive check of the number scan builds its texts only from digits, the point and the minus. A pasted field can also hold blanks or characters such as a comma, a plus or an "e", and the sweep never tries them. It also measures distance by magnitude alone, so a scan that lost the minus would still pass. Please make the tests cover short texts with blanks and a few such stray characters, long and very small numbers with blanks, a wrong sign, and what pasted texts do to the input record. Keep the pinned counts for typed texts.

The exhaustive test generates every text of one to MaxInputLength characters from the twelve characters "0123456789.-", scans each one and compares the result with readPlainly and decimalValue. That suits typed scores, because filterInputKey discards a blank or a comma at the keyboard. Pasted text does not have to come through the keyboard, and the scan has rules for it: blanks are skipped anywhere, and a minus counts only at the very first position. The sweep exercises neither the blank rule nor the way a blank interacts with the minus rule.

The second weakness is in ulpsApart. Its lambda takes std::fabs of each argument before copying the bits, so the distance between 0.5 and -0.5 is 0. Its comment restricts it to doubles of the same sign, but the sweep calls it on whatever the scan returns. If scanNumber read "-5" as 5.0, the exact value would be -5.0, the distance would be 0, and ASSERT_LE(distance, 2) would pass. The pinned map would not change either, because it records only distances above 0.

I fix the sign in the measure itself and not by adding a signbit check to each caller. When both values are nonzero and their signs differ, ulpsApart returns INT64_MAX. With that, the same faulty reading of "-5" gives INT64_MAX and stops the sweep. Pairs of equal sign still reach the old bit arithmetic, so their distances stay the same, and so do the counts 155080 and 1190 as long as the scan returns the right signs.

A more literal design would map negative doubles to negative integers and subtract. That overflows a signed 64-bit integer for quite ordinary pairs: 2.0 has the bit pattern 2^62, so the distance from -2.0 to 2.0 would be 2^63, one more than INT64_MAX. Saturating avoids undefined behaviour, and no test needs the exact distance across zero.

Zero needs care. decimalValue turns the reading of "-" or "-0" into negative zero, and nothing in the scan's declared rules says which zero it returns. Requiring equal sign bits there would pin something that is not promised. The new condition therefore applies only when both values are nonzero, and the two zeros remain at distance 0, because std::fabs gives them the same bits.

For the blanks, I could add the blank to the existing alphabet. That would change the number of accepted texts and both distance counts, which are pinned precisely because they describe typed scores. It would also raise the longest length to 13^6 texts. I prefer to move the loop into a function that takes the alphabet and to run it twice, so the typed sweep keeps its alphabet and all its expected numbers.

The second alphabet is "0129.- /:+,e". It has four digits, the point, the minus, the blank and five characters that must make the scan refuse the text. The slash and the colon sit directly before '0' and after '9' in ASCII, so they catch a digit range that is off by one. The plus, the comma and the "e" are what a general number reader or a locale might accept. It again has twelve characters, so this sweep covers as many texts as the first, 3257436.

Its accepted count can be derived by hand. Without a minus, a text of n characters has 5^n fillings with digits and blanks, plus n times 5^(n-1) with one point. With a leading minus, the remaining n-1 characters follow the same formula. Summed over lengths one to six, that gives 41991 plus 7617, which is 49608. Pinning this number guards against the scan and readPlainly becoming wrong in the same direction.

For an accepted text with blanks, closeness to the decimal value is not enough. The scan accumulates digits step by step, so the blank-free spelling gives one particular double, and blanks should not change it. For "1 2", readPlainly yields the number "12", and the new check requires the scan of "1 2" to equal the scan of "12" exactly. Today that text is not generated at all. I make this comparison only when the text has a digit, because a text of blanks alone would reduce to an empty string, and the value of scanning that is not something I want to pin here.

Long texts need the same property for another reason: a blank must not count as a decimal place. In the random test I put a blank behind every character of each text and require the same value. A leading minus stays at index 0, so the text remains acceptable. This needs no further random draws, so the generated texts and their tolerances stay the same. A row with blanks among the digits after zeros306 covers the same fault close to the smallest normal double.

The random test also has a gap in its sign check. In the finite branch, the difference between scanned and exact reveals a wrong sign. In the infinite branch, only std::fabs of one value is compared with the limit, so negative infinity against positive infinity would pass. Both values are huge there, so comparing their sign bits is well defined, and I add that comparison beside the existing bound.

The assertions move into a helper, and a fatal assertion returns only from the function that contains it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before when a text fails. The helper returns void, as fatal assertions require, and fills a small result structure passed by reference. The first failing text still stops the sweep, so a broken scan does not produce millions of messages.

Two further tests go through readInputRecord, because that is where a pasted text becomes a score. One fills the seven fields with spaced texts such as "1 2" and "10 . 5" and expects 12 and 10.5 in the record. The other puts a bad text in field 3 and a second one in field 6, and expects rejection at field 3, with the text and that field's caption in the message. I check that both appear and do not pin the whole wording, since the declared behaviour promises only that the text is quoted with the caption.

I leave tabs and other control characters out of the stray set. The declared rule speaks of blanks, and whether a tab should ever count as one is a decision for the scan, not for its tests. The measure gets a short test of its own, because both sweeps depend on it: one step for neighbouring doubles, one step from the largest double to infinity, zero between the two zeros, and INT64_MAX for opposite signs, including opposite infinities.

@@ -8,6 +8,11 @@
 // texts (pasted into a window without the cut, or given to kalden-report)
 // keep a value within a few ulps per digit of the decimal one, or infinity
 // beyond the largest double.
+//
+// A pasted text may also hold blanks and characters that no field takes from
+// the keyboard. Blanks leave the value exactly as it is without them, though
+// a minus behind a blank is no longer in the first position; a character
+// outside the number, such as a comma or an exponent's e, refuses the text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +38,9 @@
     bool negative = false;
     int digits = 0;
     std::string number;
+
+    // A well-formed text as it reads with its blanks left out.
+    std::string withoutBlanks() const { return (negative ? "-" : "") + number; }
 };
 
 PlainText readPlainly(const std::string& text) {
@@ -74,9 +82,12 @@
     return p.negative ? -v : v;
 }
 
-// Distance in ulps between two doubles of the same sign (infinity counts as
-// one step beyond the largest double).
+// Distance in ulps between two doubles (infinity counts as one step beyond
+// the largest double). Nonzero values of opposite signs are as far apart as
+// can be, so that a lost minus never passes for a rounding; the two zeros are
+// equal.
 std::int64_t ulpsApart(double a, double b) {
+    if (a != 0.0 && b != 0.0 && std::signbit(a) != std::signbit(b)) return INT64_MAX;
     const auto bits = [](double x) {
         x = std::fabs(x);
         std::uint64_t b = 0;
@@ -92,33 +103,68 @@
     return buf;
 }
 
-TEST(ScanAgainstDecimalValue, EveryTypableTextIsJudgedByItsCharactersAndLiesWithinTwoUlps) {
-    const char alphabet[] = "0123456789.-";
+// What the scan made of every short text over an alphabet: how many it
+// accepted, and how many of those lie one or two ulps from the decimal value.
+struct Sweep {
     std::int64_t accepted = 0;
     std::map<std::int64_t, std::int64_t> byDistance;
+};
+
+// Scans every text of one to MaxInputLength characters of `alphabet` and
+// holds it against its plain reading: the verdict, the value with its sign,
+// and that blanks leave the value as it is without them. Stops at the first
+// text that fails.
+void sweepTexts(const std::string& alphabet, Sweep& found) {
+    const auto letters = static_cast<std::int64_t>(alphabet.size());
     std::string text;
     for (int length = 1; length <= MaxInputLength; ++length) {
         text.assign(static_cast<std::size_t>(length), '0');
         std::int64_t count = 1;
-        for (int i = 0; i < length; ++i) count *= 12;
+        for (int i = 0; i < length; ++i) count *= letters;
         for (std::int64_t n = 0; n < count; ++n) {
-            for (std::int64_t m = n, i = 0; i < length; ++i, m /= 12)
-                text[static_cast<std::size_t>(i)] = alphabet[m % 12];
+            for (std::int64_t m = n, i = 0; i < length; ++i, m /= letters)
+                text[static_cast<std::size_t>(i)] = alphabet[static_cast<std::size_t>(m % letters)];
             const NumberScan scan = scanNumber(text);
             const PlainText plain = readPlainly(text);
             ASSERT_EQ(scan.ok, plain.wellFormed) << '"' << text << '"';
             if (!scan.ok) continue;
-            ++accepted;
+            ++found.accepted;
             const double exact = decimalValue(plain);
             const std::int64_t distance = ulpsApart(scan.value, exact);
             ASSERT_LE(distance, 2) << '"' << text << "\" scans as " << shown(scan.value) << ", is " << shown(exact);
-            if (distance > 0) ++byDistance[distance];
+            if (distance > 0) ++found.byDistance[distance];
+            if (plain.digits > 0 && text.find(' ') != std::string::npos) {
+                ASSERT_EQ(scan.value, scanNumber(plain.withoutBlanks()).value) << '"' << text << '"';
+            }
         }
     }
-    EXPECT_EQ(accepted, 1930863);
+}
+
+TEST(ScanAgainstDecimalValue, DistanceTellsALostSignFromARounding) {
+    EXPECT_EQ(ulpsApart(1.0, 1.0 + DBL_EPSILON), 1);
+    EXPECT_EQ(ulpsApart(-DBL_MAX, -HUGE_VAL), 1);
+    EXPECT_EQ(ulpsApart(0.0, -0.0), 0);
+    EXPECT_EQ(ulpsApart(0.5, -0.5), INT64_MAX);
+    EXPECT_EQ(ulpsApart(-HUGE_VAL, HUGE_VAL), INT64_MAX);
+}
+
+TEST(ScanAgainstDecimalValue, EveryTypableTextIsJudgedByItsCharactersAndLiesWithinTwoUlps) {
+    Sweep typed;
+    ASSERT_NO_FATAL_FAILURE(sweepTexts("0123456789.-", typed));
+    EXPECT_EQ(typed.accepted, 1930863);
     // The step-by-step rule as the worksheet has always applied it: these
     // counts change only if the values of typed scores change.
-    EXPECT_EQ(byDistance, (std::map<std::int64_t, std::int64_t>{{1, 155080}, {2, 1190}}));
+    EXPECT_EQ(typed.byDistance, (std::map<std::int64_t, std::int64_t>{{1, 155080}, {2, 1190}}));
+}
+
+// Some digits, the blank, and characters that must refuse the text: the
+// neighbours of '0' and '9' in ASCII, a plus, a comma and an exponent's e.
+TEST(ScanAgainstDecimalValue, EveryShortTextWithBlanksOrStrayCharactersIsJudgedByItsCharacters) {
+    Sweep pasted;
+    ASSERT_NO_FATAL_FAILURE(sweepTexts("0129.- /:+,e", pasted));
+    // n characters without a minus: 5^n of digits and blanks, n * 5^(n-1) with
+    // a point among them; behind a leading minus the same for n - 1.
+    EXPECT_EQ(pasted.accepted, 49608);
 }
 
 TEST(ScanAgainstDecimalValue, StepByStepValuesOfShortFractionsStayAsTheyWere) {
@@ -163,9 +209,19 @@
         ASSERT_TRUE(scan.ok) << text;
         const double exact = decimalValue(plain);
         const double scanned = scan.value;
+        // A blank behind every character moves no digit to another place.
+        std::string spaced;
+        for (const char c : text) {
+            spaced += c;
+            spaced += ' ';
+        }
+        const NumberScan spacedScan = scanNumber(spaced);
+        EXPECT_TRUE(spacedScan.ok) << spaced;
+        EXPECT_EQ(spacedScan.value, scanned) << spaced;
         const double relative = (plain.digits + 3) * DBL_EPSILON;
         if (std::isinf(exact) || std::isinf(scanned)) {
             EXPECT_GE(std::fabs(std::isinf(exact) ? scanned : exact), DBL_MAX / (1 + relative)) << text;
+            EXPECT_EQ(std::signbit(scanned), std::signbit(exact)) << text;
         } else {
             EXPECT_LE(std::fabs(scanned - exact), relative * std::fabs(exact) + (plain.digits + 3) * DBL_TRUE_MIN)
                 << text << " scans as " << shown(scanned) << ", is " << shown(exact);
@@ -184,6 +240,7 @@
     };
     const Row rows[] = {
         {"0." + zeros306 + "251", 2.51e-307},
+        {"0 . " + zeros306 + " 2 5 1 ", 2.51e-307}, // blanks take no decimal place
         {"0." + std::string(310, '0') + "5", 5e-311}, // below the normal range
         {"-." + std::string(320, '0') + "7", -7e-321},
         {"0." + std::string(323, '0') + "5", 4.9406564584124654e-324}, // the smallest double
@@ -205,6 +262,30 @@
     EXPECT_EQ(scanNumber(std::string(2000, '9') + "." + std::string(2000, '9')).value, HUGE_VAL);
     // Below 2^53 every integer is exact, however many leading zeros.
     EXPECT_EQ(scanNumber(std::string(500, '0') + "9007199254740991").value, 9007199254740991.0);
+}
+
+TEST(ScanAgainstDecimalValue, PastedBlanksReachTheRecordAsThePlainScore) {
+    const FieldTexts fields = {" 10", "11 ", "1 2", " 1 3 ", "10 . 5", "1 .", " 19 ", ""};
+    const double scores[] = {10, 11, 12, 13, 10.5, 1, 19};
+    const InputCheck check = readInputRecord(fields, {}, 7);
+    ASSERT_TRUE(check.record.has_value()) << check.rejection.message;
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(check.record->score(k), scores[k - 1]) << "field " << k;
+}
+
+TEST(ScanAgainstDecimalValue, FirstPastedTextThatDoesNotScanIsQuotedWithItsCaption) {
+    const std::string badTexts[] = {" -5", "1,5", "+10", "1e1", "1:0", "1. 2."};
+    for (const std::string& bad : badTexts) {
+        FieldTexts fields;
+        fields.fill("10");
+        fields[2] = bad;
+        fields[5] = "1/0"; // bad as well, but behind the first
+        const InputCheck check = readInputRecord(fields, {}, 7);
+        EXPECT_FALSE(check.record) << bad;
+        EXPECT_EQ(check.rejection.field, 3) << bad;
+        const std::string& message = check.rejection.message;
+        EXPECT_NE(message.find(bad), std::string::npos) << message;
+        EXPECT_NE(message.find(FieldCaptions[2]), std::string::npos) << message;
+    }
 }
 
 TEST(ScanAgainstDecimalValue, InfiniteScoreGetsAPlainRangeMessage) {
